On the index race card, a runner with no finishing position has the same blank finish cell whether it was withdrawn, excluded, pulled up or disqualified, or the result is not in yet. The entry record already carries the abnormality code, so the reader should not have to look elsewhere.

Show a one-character mark in the finish columns of the card and of the grids filled with it: 取, 除, 中 or 失. A runner with a position keeps its number. On the card, also grey the name, sex and age, jockey and weight of a runner that never started, and keep that right after a sort.

The finish cell is built by `RankText(se.FinalPosition())`. `RankText` gives the number in two characters when the rank is 1 or more, and a full-width space otherwise. A runner that was scratched in the morning, one that was pulled up on the far turn and one whose race has not been run all have position 0, so all three read as the same blank. The record could tell them apart, because `TJvSE` has `AbnormalityCode()`, but the fill line does not look at it.

The codes that leave a runner without a position are, in the JV-Data code table, 1 for a scratched entry, 2 and 3 for exclusion before the race, 4 for a runner that did not complete and 5 for disqualification. Codes 6 and 7, a remount after a fall and a demotion, describe runners that normally still have a position. I therefore leave 6 and 7 out of the table, and an unknown or blank code falls through to what `RankText` gives today.

The position has to win over the code. `FinishText` reads `FinalPosition()` first and looks up a mark only when it is below 1. If a record ever carries both a position and one of the five codes, the number stays, which is the safer reading for a column that people sort by and compare with the popularity beside it.

Three examples show the difference. A record with position "00" and code "4" gives a full-width space under the present line and 中 under the new one. A record with position "05" and code "7" gives " 5" under both, because the position is found before the table is searched. A record with position "00" and code "0" gives the full-width space under both, so a race without results looks as it does now.

`keiba::IjyoKubunToText` already turns this code into text, but that text is 8 bytes wide, and the finish columns are sized for two half-width digits. Cutting the text to its first character would tie the mark to the wording of another table, and it would not say which codes mean that the runner never left the gate. A small table here holds the code, the mark and that one extra fact. Each mark is a single full-width character, so it takes the same two bytes as a number or the full-width blank.

Sorting deserves a thought, because the comment in `RankText` says that an unranked runner must sort after every ranked one in CP932 byte order. The four marks start with CP932 lead bytes, and these are above any digit or half-width blank, so ascending order still puts the numbered runners first. Among the unranked runners, a marked one comes after a blank one, since the full-width space has the lowest lead byte. I see no harm in that.

For the greying, the painter could look up the entry record through the row's horse number, as `StringGrid10DrawCell` does for the target slots. Reading the row's own finish cell is simpler: the mark moves with the row in a sort, and the paint cannot disagree with the text on screen. `RowWithdrawn` compares that cell with the marks whose `started` is false, so 取 and 除 turn the row's descriptive cells grey, while 中 and 失 leave them black. The latter two ran, and their past data and odds remain worth reading at full strength.

I grey the name, sex and age, jockey and weight cells and stop there. These four identify the entry and have no text colour of their own, whereas the finish cells already take theirs from `RankColor`. In the finish column a mark is not a number, so `CellNumber` reads 0 and the mark is painted bold black on cyan. That is what I want, and a comment now says so. The name cell keeps its left alignment and its target boxes, because the grey only sets `textColor`.

A runner whose record was lost to damage must not gain a mark. According to the fill, such a slot is replaced by a blank default record, so its abnormality code is a blank that matches no table entry, and its position is 0. It keeps the full-width space. Other painters that read the finish cell probably go through `CellNumber` as well, as the abnormal table does for a rank colour, and there a mark behaves like a blank. Any other reader of that cell still has to be checked.

A test should fill a card with one runner for each of codes 1 to 5 at position "00" and expect 取, 除, 除, 中 and 失, then a demoted runner with a position and expect its number, then code "0" without a position and expect the full-width space. For the paint, it should check that a row with 取 has a grey name and weight, that a row with 中 does not, and that swapping two rows moves the grey with the runner.

@@ -5,7 +5,8 @@
  * and copies the shared ones into the abnormal, mark and index grids. All of this runs under
  * signal blockers with one repaint per grid. StringGrid10DrawCell, installed by
  * AttachIndexRaceCard, chooses each cell's colours, alignment and target boxes from the cell texts
- * and the day's race calculations.
+ * and the day's race calculations. A runner left without a finishing position by a withdrawal, a
+ * failure to complete or a disqualification has a one-character mark in the finish columns.
  */
 #include "views/indexcard.h"
 
@@ -84,6 +85,44 @@
     // A rank below 1 gives a full-width space. Under the CP932 byte order, an unranked runner
     // sorts after every ranked one when ascending.
     return rank >= 1 ? keiba::FormatInt(rank, 2) : std::string(keiba::kZenkakuSpace);
+}
+
+// Why a runner has no finishing position, by the abnormality code of its record. Each mark is one
+// full-width character, as wide as the two digits of a position.
+struct NoFinish {
+    std::string_view code;
+    const char* mark; // UTF-8
+    bool started;     // false: withdrawn or excluded before the race
+};
+constexpr NoFinish kNoFinishes[] = {
+    {"1", "取", false}, // 出走取消
+    {"2", "除", false}, // 発走除外
+    {"3", "除", false}, // 競走除外
+    {"4", "中", true},  // 競走中止
+    {"5", "失", true},  // 失格
+};
+
+// The text colour of a runner that never started.
+const QColor kWithdrawnText(0x808080);
+
+// The finishing position or, where there is none, the mark that tells why. Without either the text
+// is RankText's blank. In CP932 byte order the marks, too, sort after every position.
+std::string FinishText(const jvdata::TJvSE& se) {
+    const int position = se.FinalPosition();
+    // A position wins over the code: a demoted runner, for one, has both.
+    if (position < 1)
+        for (const NoFinish& f : kNoFinishes)
+            if (f.code == se.AbnormalityCode()) return keiba::Sj(f.mark);
+    return RankText(position);
+}
+
+// Whether the runner of a card row never started. Read from the row's own finish cell, so the
+// answer follows the runner through a sort.
+bool RowWithdrawn(const GridModel& grid, int row) {
+    const QString finish = grid.Cells(kCardFinish, row);
+    return std::any_of(std::begin(kNoFinishes), std::end(kNoFinishes), [&](const NoFinish& f) {
+        return !f.started && finish == QString::fromUtf8(f.mark);
+    });
 }
 
 // "560" reads 56.0 kg. A field with no weight in it (a runner lost to damage, a weight not yet
@@ -264,7 +303,8 @@
         c[kCardLoRate] = std::string(an.ThisRun().LoLvRate());
         c[kCardHatsuKo] = texts.HatsuKoMark[hh];
         c[kCardPast5] = texts.Past5Total[hh];
-        c[kCardFinish] = RankText(se.FinalPosition());
+        // The other grids copy this text, so a mark shows in all four.
+        c[kCardFinish] = FinishText(se);
         c[kCardFinalPop] = RankText(se.WinPopularity());
         for (int col = 0; col < kCardColumns; ++col)
             put(g.card, col, r, c[static_cast<std::size_t>(col)]);
@@ -349,8 +389,14 @@
         for (int s = 1; s <= 4; ++s)
             if (matches(s)) p.background = cellcolors::kRed;
         break;
+    case kCardSexAge:
+    case kCardJockey:
+    case kCardWeight:
+        if (RowWithdrawn(grid, row)) p.textColor = kWithdrawnText;
+        break;
     case kCardName:
         p.alignment = Qt::AlignLeft | Qt::AlignTop;
+        if (RowWithdrawn(grid, row)) p.textColor = kWithdrawnText;
         // One box per matching slot, stepped 6 apart, each with the slot colour and black. Slot 1
         // gives 130 and 135, and slot 4 gives 148 and 153.
         for (int s = 1; s <= 4; ++s)
@@ -376,6 +422,7 @@
     case kCardPast3: p.alignment = Qt::AlignLeft | Qt::AlignTop; break;
     case kCardFinish:
     case kCardFinalPop:
+        // A blank cell or the mark of a runner without a position reads 0 and stays black.
         p.background = cellcolors::kCyan;
         p.bold = true;
         p.textColor = RankColor(CellNumber(grid, col, row));
